SysReAllocString and SysReAllocStringLen always build a complete second string before they let go of the old one. Replacing a large BSTR therefore needs memory for both texts at once, and the call can fail for lack of memory even when the new text is shorter than the old. Replacing a text with one that is no longer should succeed without needing further memory, and a longer one should extend the existing allocation where that is safe. Sources inside the old string must keep working, and a failed call must still leave the old string intact.

SysReAllocStringLen does not really reallocate today. It calls SysAllocStringLen for a complete new string, returns 0 if that fails, and only then frees *pbstr and stores the new pointer. The old and the new block are always alive together, whatever the two lengths are. For a short text this is only an extra malloc and free. For a text of many megabytes it is a second block of the same order, and the call can report failure although the block it already owns is big enough.

The cause is the requirement in the comment there: the source may lie inside the old string, so the copy has to happen before the free. That requirement is real. The tests call SysReAllocStringLen(&s, s + 1, 3), so a plain realloc followed by a copy would be wrong. However, the requirement rules out only some orderings, not reuse of the block. I want to keep the guarantee and pay for a second string only where the overlap really demands it.

The size of a block follows from its byte length alone: the four-byte prefix, the text, a two-byte NUL, and one extra byte when the length is odd. AllocBytes computes that sum inline as total. The resize has to know it for both the old and the new length, so I move the formula into BlockSize. Otherwise the same arithmetic would stand in several places and could drift apart. No capacity field is needed, and the layout of a BSTR must not change anyway, because the header describes it as a shared binary interface.

When the new block size is not larger than the old one, the new text fits into the block that *pbstr already owns. I move the text to the front first and only then call realloc to give back the tail. The order matters because the source may sit in exactly the tail that realloc cuts off. If realloc cannot shrink the block, it returns null and leaves the block valid, and by then the block already holds the new text. That case is therefore a success, and the call no longer depends on free memory at all.

The order inside the copy matters as well. AllocBytes writes the length, then the text with memcpy, then the NUL. For an overlapping source I need memmove, and the text must be in place before the NUL is written. I put these steps into FillBlock, which AllocBytes can share, so a new string and a resized one get the same contents from the same code. Null data still means zeroed text in both cases.

When the block has to grow, realloc may move it and free the old one, so a source inside the old block would dangle. PointsInto checks for this, and only then does ResizeBytes fall back to allocating, copying and freeing as the present code does. The case is narrow but legal: a source at the start of the string whose count takes in the terminator needs a block two bytes larger. The comparison uses std::less, because the source is usually an unrelated pointer and the built-in < gives no specified order for those.

For any other growing source I call realloc directly and fill the block afterwards. If realloc returns null, the old block is untouched and *pbstr has not been written, so the header's promise that a failed call keeps the old string still holds. I do not claim that growth never uses two blocks, since realloc may move the data internally. It does give the allocator the chance to extend in place, which the present sequence never offers.

Take s holding u"Volts", which is 10 bytes of text in a block of 16. For SysReAllocStringLen(&s, s + 1, 3), the present code allocates a block of 12 bytes, copies u"olt" into it and frees the 16. With the new code, the six bytes at offset 2 of the text move to offset 0, the NUL goes to offset 6, the length becomes 6, and realloc cuts the block to 12. Writing the NUL before the move would overwrite the t, which is why the text goes first.

Next, SysReAllocString(&s, u"longer text") needs 22 bytes of text and a block of 28. Today that is a fresh block of 28 while the block of 12 is still held. With the new code the source is outside the string, so the block of 12 is passed to realloc with a size of 28 and then filled. Both versions return 1 and leave the same text and length.

A null *pbstr has no block to resize, so that case keeps going through SysAllocStringLen, and a failure there leaves the pointer null as before. The limit on len also has to be checked before the multiplication, since ResizeBytes takes a byte count, and a length over the limit still returns 0 with the string unchanged. What a caller can notice is that *pbstr may now hold the same address after a successful call. That is harmless, because the old pointer was already invalid after success and callers have to read *pbstr again.

Tests should pin down contents rather than addresses, since whether realloc moves a block is up to the allocator. Useful cases are a source in the tail of the old string, a source at the start that includes the terminator, an equal length, a null source that shrinks and one that grows, and a string of odd byte length as the starting point. Each should check the text, SysStringByteLen and the terminating NUL. An over-long len should return 0 and leave both the pointer and the text alone. Running these under an address sanitizer would be the best check on the ordering.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -11,26 +12,69 @@
 // Keeps the byte length and the terminator within 32 bits.
 constexpr uint32_t kMaxBytes = 0x7FFFFFF0u;
 
+// Size of the whole allocation for `bytes` bytes of text.
+size_t BlockSize(uint32_t bytes) {
+    // Odd byte lengths still end in a whole NUL character.
+    return kPrefix + bytes + sizeof(OLECHAR) + (bytes & 1u);
+}
+
 char* BaseOf(BSTR s) {
     return reinterpret_cast<char*>(s) - kPrefix;
+}
+
+// Writes text, NUL and byte length into a block of at least BlockSize(bytes).
+// `data` may lie inside the block, so the text is moved before the rest.
+BSTR FillBlock(char* base, const void* data, uint32_t bytes) {
+    char* text = base + kPrefix;
+    if (data != nullptr)
+        std::memmove(text, data, bytes);
+    else
+        std::memset(text, 0, bytes);
+    std::memset(text + bytes, 0, BlockSize(bytes) - kPrefix - bytes);
+    std::memcpy(base, &bytes, kPrefix);
+    return reinterpret_cast<BSTR>(text);
 }
 
 // Allocates room for `bytes` bytes of text plus a two-byte NUL; the text is
 // copied from `data` when given, zeroed otherwise.
 BSTR AllocBytes(const void* data, uint32_t bytes) {
     if (bytes > kMaxBytes) return nullptr;
-    // Odd byte lengths still end in a whole NUL character.
-    const size_t total = kPrefix + bytes + sizeof(OLECHAR) + (bytes & 1u);
-    auto* base = static_cast<char*>(std::malloc(total));
+    auto* base = static_cast<char*>(std::malloc(BlockSize(bytes)));
     if (base == nullptr) return nullptr;
-    std::memcpy(base, &bytes, kPrefix);
-    char* text = base + kPrefix;
-    if (data != nullptr)
-        std::memcpy(text, data, bytes);
-    else
-        std::memset(text, 0, bytes);
-    std::memset(text + bytes, 0, total - kPrefix - bytes);
-    return reinterpret_cast<BSTR>(text);
+    return FillBlock(base, data, bytes);
+}
+
+// Whether `data` points into the allocation behind `s`.
+bool PointsInto(BSTR s, const void* data) {
+    const char* begin = BaseOf(s);
+    const char* end = begin + BlockSize(SysStringByteLen(s));
+    const auto* p = static_cast<const char*>(data);
+    std::less<const char*> before;
+    return !before(p, begin) && before(p, end);
+}
+
+// Replaces the text of the non-null *pbstr, resizing its allocation to fit.
+// `data` may lie inside the old string; on failure *pbstr is left as it was.
+bool ResizeBytes(BSTR* pbstr, const void* data, uint32_t bytes) {
+    const size_t held = BlockSize(SysStringByteLen(*pbstr));
+    const size_t wanted = BlockSize(bytes);
+    const bool grows = wanted > held;
+    if (grows && PointsInto(*pbstr, data)) {
+        // realloc could free the source, so this case takes a second block.
+        BSTR fresh = AllocBytes(data, bytes);
+        if (fresh == nullptr) return false;
+        SysFreeString(*pbstr);
+        *pbstr = fresh;
+        return true;
+    }
+    // Text that fits goes in before realloc cuts off the tail it may come from.
+    if (!grows) FillBlock(BaseOf(*pbstr), data, bytes);
+    if (wanted == held) return true;
+    auto* base = static_cast<char*>(std::realloc(BaseOf(*pbstr), wanted));
+    // A block that cannot shrink stays valid and already holds the new text.
+    if (base == nullptr) return !grows;
+    *pbstr = grows ? FillBlock(base, data, bytes) : reinterpret_cast<BSTR>(base + kPrefix);
+    return true;
 }
 
 size_t Length(const OLECHAR* psz) {
@@ -74,12 +118,12 @@
 
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len) {
     if (pbstr == nullptr) return 0;
-    // The source may lie inside the old string, so copy before freeing.
-    BSTR fresh = SysAllocStringLen(psz, len);
-    if (fresh == nullptr) return 0;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
-    return 1;
+    if (*pbstr == nullptr) {
+        *pbstr = SysAllocStringLen(psz, len);
+        return *pbstr != nullptr ? 1 : 0;
+    }
+    if (len > kMaxBytes / sizeof(OLECHAR)) return 0;
+    return ResizeBytes(pbstr, psz, static_cast<uint32_t>(len * sizeof(OLECHAR))) ? 1 : 0;
 }
 
 void SysFreeString(BSTR bstrString) {
